A recruit's record stores its skills by entry name. When it is read back, each name is looked up across the whole database, with no regard to what kind of entry it finds. If a skill shares its name with another entry, such as an item, the recruit can come back with that other entry's id in a skill place, and the skill is lost. Reading should prefer the loaded skill of that name. A name that no loaded skill carries should resolve as it does today, and existing records must stay readable without any change to their bytes.

The record keeps skills as entry ids in memory and as names in bytes. `write` sends each id through `entryName`, and `parse` sends each name through `findEntryId`, which asks `Database::findEntry` for an entry of that name anywhere in the database. The name is the only thing that survives the trip. Nothing in the bytes says that the entry was a skill, and nothing in the lookup asks for one.

That is harmless while names are unique, but the database does not promise that they are. `DatabaseEntry` carries a link to the next entry of the same name in load order, so namesakes are an expected situation. `findEntry` hands back a single entry, probably the first one loaded, and `parse` stores its id unchecked. The header describes `skills` as SkillDefinition entry ids, and `UISkillSlotRecruit` takes its id from `getSkill`, so an item's id in that list probably leaves the slot without a usable skill.

As an example, suppose an item "Fireball" has id 131075 and a skill "Fireball" has id 327681. A recruit holding 327681 writes "Fireball". If `findEntry` returns the item, the present code pushes 131075 into `parsed.skills`. With the new lookup, `findSkillEntryId` sees that no loaded skill definition was made from the item's entry, finds the definition whose entry is named "Fireball", and pushes 327681.

The information needed to choose correctly is already at hand. `GameData::getSkillDefinitions` lists every loaded skill with the entry it came from, and this file already includes `GameData.h`. I therefore keep the general lookup as the first step and consult that list afterwards. If the entry found belongs to a loaded skill, it stands. Otherwise the first loaded skill with the stored name takes its place, and if there is none, the entry found is kept.

I considered writing the kind of entry, or the id, next to the name. That would settle the question completely, but it changes the stored form, needs a new data version and does nothing for records that already exist. Choosing on the reading side also helps those old records, because the name in them is enough once the reader knows that it wants a skill. I also considered checking the type of the entry that `findEntry` returns. That would detect a wrong entry, but it would not lead to the right one, since the lookup yields only one result.

`GameData` also offers `findSkillIndex` and `findSkillDefinition`. I prefer walking the list directly, because one pass answers both questions: whether the entry found is already a skill, and which skill has the stored name. The comparison is against the entry's own name and is exact. `write` takes its text from `getName`, so a stored name matches the spelling of the entry it came from. The database hashes names without regard to case, so a name spelled differently can probably still be found by the general lookup, and that result is kept as before.

The remaining cases should not move. An empty name still skips the database and gives -1, so an empty skill place still reads as empty. A name that the database does not know also gives -1, and the list of skills is not searched for it. Without a `GameData` instance, or with no skills loaded, the entry found by the general lookup is used, which is today's result. I keep that fallback on purpose: turning a non-skill entry into -1 would be a stricter rule than this needs, and it could empty places that are filled today.

Kept entries stay on `findEntryId`. They are described only as database entries, with no kind to prefer, so the general lookup remains right for them, and so does the message for a name that finds nothing. To avoid two copies of the empty-name rule, I move the database call into `findNamedEntry`, which returns the entry itself, and let both id lookups build on it. The bytes that `write` produces do not change; only its comment gains a remark about what the name leaves out.

The cost is one pass over the skill definitions for each stored skill whose name the database knows, and the pass ends early when the entry found is already a skill. A recruit probably has only a handful of skills, and records are probably read rarely, so an index by name is not worth keeping.

A test should load a database in which a non-skill entry precedes a skill of the same name, put the skill's id in a recruit, write it, read it into a fresh one and expect the same id from `getSkill(0)`. The reverse load order should give the same answer. It should also pin that an empty place reads as -1, that a name borne only by a non-skill entry still gives that entry's id, and that a kept entry resolves through the general lookup even when a skill shares its name.

@@ -2,7 +2,8 @@
  * Keeps the record of one recruit: its type entry id, a stat table, an inventory, a list of kept
  * entry ids, a generation seed and a list of skill ids, and turns it to and from bytes. Writing
  * turns each entry id into its database name, and reading maps each name back to an id through the
- * database. read works in two steps: parse fills a separate Parsed struct and leaves this record
+ * database. Several entries can share one name, so a skill's name goes to the loaded skill of that
+ * name before any other entry. read works in two steps: parse fills a separate Parsed struct and leaves this record
  * alone, and take moves that struct in only after the whole record was accepted. A failed read
  * therefore leaves the record as it was. Derived classes supply their inventory kind through the
  * constructor and through makeInventory, which parse uses for the incoming inventory.
@@ -12,6 +13,7 @@
 #include "engine/core/ByteBuffer.h"
 #include "engine/core/DebugSystem.h"
 #include "engine/data/Database.h"
+#include "engine/data/DatabaseEntry.h"
 #include "game/definitions/GameData.h"
 #include "game/definitions/GameEnums.h"
 #include "game/definitions/InventoryBase.h"
@@ -31,14 +33,45 @@
     return entry ? entry->getName() : std::string();
 }
 
+// The entry of that name anywhere in the database, of whatever kind; null when none.
+const DatabaseEntry* findNamedEntry(const std::string& name)
+{
+    const Database* db = Database::instance();
+    // An empty name skips the look-up and gives null, so an empty place written for a skill reads
+    // back as -1.
+    return db && !name.empty() ? db->findEntry(name) : nullptr;
+}
+
 // The id of the entry of that name anywhere in the database; -1 when none.
 int32_t findEntryId(const std::string& name)
 {
-    const Database* db = Database::instance();
-    // An empty name skips the look-up and gives -1, so an empty place written for a skill reads
-    // back as -1.
-    const DatabaseEntry* entry = db && !name.empty() ? db->findEntry(name) : nullptr;
+    const DatabaseEntry* entry = findNamedEntry(name);
     return entry ? entry->getId() : -1;
+}
+
+// The id of the entry a stored skill name stands for; -1 when no entry has that name. A loaded
+// skill is preferred to an entry of another kind that shares its name.
+int32_t findSkillEntryId(const std::string& name)
+{
+    const DatabaseEntry* found = findNamedEntry(name);
+    if (!found)
+        return -1;
+    const GameData* data = GameData::instance();
+    // Without the game data no entry is known to be a skill, so the entry found stands.
+    if (!data)
+        return found->getId();
+    const DatabaseEntry* namesake = nullptr;
+    for (const auto& skill : data->getSkillDefinitions()) {
+        // The entry found is a skill itself.
+        if (skill.entry == found)
+            return found->getId();
+        // The name was written from the entry's own name, so an exact comparison finds it again.
+        // The first loaded skill of the name is taken.
+        if (!namesake && skill.entry && skill.entry->getName() == name)
+            namesake = skill.entry;
+    }
+    // A name that no loaded skill has keeps the entry found, whatever its kind.
+    return namesake ? namesake->getId() : found->getId();
 }
 
 } // namespace
@@ -93,7 +126,8 @@
         buffer.writeString(entryName(id));
     buffer.writeInt(seed);
     // A skill of -1 is written by whatever name entryName gives it, and an empty name reads back
-    // as -1.
+    // as -1. The name alone does not say that its entry is a skill, so parse looks for a skill of
+    // that name first.
     buffer.writeInt(static_cast<uint32_t>(skills.size()));
     for (int32_t id : skills)
         buffer.writeString(entryName(id));
@@ -159,7 +193,8 @@
         std::string name = buffer.readString();
         // Skills keep their places: an unknown or empty name is stored as -1 instead of being
         // dropped.
-        parsed.skills.push_back(findEntryId(name));
+        // Where a skill shares its name with another entry, the skill is the one meant here.
+        parsed.skills.push_back(findSkillEntryId(name));
     }
     // This catches a failure after the loops, such as a seed cut short.
     return !buffer.failed();
